The ad option tests leave some mistakes unnoticed. The main command-line test gives seven of the ad options in one call, so two flags or two choices wired to each other's settings would still pass. An unusable `--ad-auto-close` word is untested, as are the yes/no spellings that `ParseYesNo` documents, and the help check leaves out `--ad-consent` and `--ad-init-fail`. Please cover these cases: each ad option given alone must change its own setting and leave the settings of the other ad options as they were. No existing check may be loosened, and the program itself stays unchanged.

The main command-line test builds one `Options` from a single call that passes `--headless` and seven ad options together. That is a good check that the options can be combined, but it is weak at telling them apart. `--ad-fail-show` and `--ad-init-fail` are both flags and both are present, so both of their settings end up true. `--ad-reward-watched no` and `--ad-consent not-required` both turn a setting off, so both of those end up false.

Suppose `AdSettingsFromOptions` stored `--ad-fail-show` in `initFails` and `--ad-init-fail` in `failShow`. With the present call, `failShow` and `initFails` are both true whether the wiring is right or crossed, so no check on the final values can see the difference. If `--ad-fail-show` is given alone, the correct result is `failShow` true and `initFails` unchanged, while the crossed wiring gives the reverse. The same argument holds for the pair `rewardWatched` and `consentRequired`.

I therefore want a table with one ad option per row, where each row states the single setting it is meant to change. I keep the combined call as it is, because it covers something the table does not, namely many options on one line. A short comment there says why a second test exists, so that nobody later folds the two together.

For the expected values, I could write out the defaults of `SimulationSettings` in the test. I prefer to take the settings of a command line without any ad option and apply the row's change to them. The test then says exactly what it means: everything else stays as it would have been. It also doesn't need to be touched when somebody tunes a default such as the load latency. The cost is that the test does not pin the defaults themselves, which is a separate question.

Each row holds its arguments and a small captureless lambda that changes a `SimulationSettings`. The lambda converts to a plain function pointer, so no further header is needed. For `--ad-fill-rate 0.25`, the expected settings are the baseline with `fillRate` set to 0.25, and the test compares eight fields, one for each ad option. I compare only those eight because they are what the options are there to set. The adapter map, the reward and the various countdowns are not the subject here. The error string must also stay empty, since none of these values is bad.

The auto-close table has four rows today: headless alone, nothing at all, `yes` without `--headless`, and `no` with it. The explicit rows are the ones that go against the window mode. An implementation that merely inverted the default whenever `--ad-auto-close` was present would pass all four. With `--headless --ad-auto-close yes`, such an implementation would give false where true is right, and with `--ad-auto-close no` in a window it would give true where false is right. Adding those two agreeing rows closes that hole.

The same loop receives an error string and never looks at it. All the rows are valid command lines, so the string should be empty, and checking it costs one line. With six similar rows, a failure that reports only two booleans is also hard to place, so I add a trace of the row's arguments. I use the printer from the test library for this, because one row has no arguments and I can't simply name its first one.

Bad words are checked today for `--ad-reward-watched` and `--ad-consent`, where the fallback is a fixed true. `--ad-auto-close` is the interesting one, because its fallback depends on `--headless`. The header of the ads subsystem promises that a bad value is named in the error and ignored. For `--ad-auto-close maybe` that means `autoClose` is true with `--headless` and false without it. A test in one mode only could pass by accident with a constant fallback, so I run both modes.

For that error I check only that it names `--ad-auto-close`, as the existing check does for `--ad-consent`. The full wording is probably the same as for `--ad-reward-watched`, but the promise in the header is only that the option is named. This test also relies on the command-line parser letting the word through to `AdSettingsFromOptions`. It already does so for `--ad-reward-watched maybe`, and the auto-close option is probably registered in the same way.

`ParseYesNo` is declared in the ads subsystem header with a comment that lists yes/no, true/false and on/off. I test it directly instead of sending every spelling through a command line. That pins the documented set at the place where it is documented, and a failure points at the function instead of at a setting. `maybe` must yield no value, which fits the refusal the option tests already expect for that word. I leave upper-case words out, because the comment makes no promise about them.

The help check walks a list of six option names. `--ad-consent` and `--ad-init-fail` are missing from that list, although the combined call already passes both of them successfully. If either one lost its help line, nothing here would complain. Adding the two names brings the list to the same eight options as the new table, and the loop body needs no change.

Nothing outside the tests has to change, and every present check stays in place. The one assumption I want to keep in mind is that two calls with equivalent options give equal settings, including the seed. That should hold, since the simulated network is seeded precisely so that a run can be replayed. If a default ever became random, the one-option test would fail and raise that question, which I consider useful.

@@ -25,6 +25,8 @@
 
 TEST(AdOptionsTest, CommandLineSetsTheNetwork) {
     std::string error;
+    // Many options on one line; that none of them reaches another's setting is the concern of
+    // EachOptionChangesOnlyItsOwnSetting.
     const Options o = Parse({"--headless", "--ad-fill-rate", "0.25", "--ad-latency", "2",
                              "--ad-fail-show", "--ad-reward-watched", "no", "--ad-seed", "9",
                              "--ad-consent", "not-required", "--ad-init-fail"});
@@ -41,6 +43,45 @@
     EXPECT_TRUE(s.autoClose);
 }
 
+// Given together, two flags (or two choices that turn something off) could be wired to each
+// other's settings unseen. Here each option comes alone, and the settings of the others have to
+// stay as a command line without ad options leaves them.
+TEST(AdOptionsTest, EachOptionChangesOnlyItsOwnSetting) {
+    using Settings = sdk::adnet::SimulationSettings;
+    struct Case {
+        std::vector<const char*> args;
+        void (*change)(Settings&);
+    };
+    const Case cases[] = {
+        {{"--ad-fill-rate", "0.25"}, [](Settings& s) { s.fillRate = 0.25; }},
+        {{"--ad-latency", "2"}, [](Settings& s) { s.loadLatency = 2; }},
+        {{"--ad-fail-show"}, [](Settings& s) { s.failShow = true; }},
+        {{"--ad-reward-watched", "no"}, [](Settings& s) { s.rewardWatched = false; }},
+        {{"--ad-seed", "9"}, [](Settings& s) { s.seed = 9; }},
+        {{"--ad-consent", "not-required"}, [](Settings& s) { s.consentRequired = false; }},
+        {{"--ad-init-fail"}, [](Settings& s) { s.initFails = true; }},
+        {{"--ad-auto-close", "yes"}, [](Settings& s) { s.autoClose = true; }},
+    };
+    const Options none = Parse({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        std::string error;
+        Settings want = AdSettingsFromOptions(&none, error);
+        c.change(want);
+        const Options o = Parse(c.args);
+        const Settings got = AdSettingsFromOptions(&o, error);
+        EXPECT_EQ(error, "");
+        EXPECT_DOUBLE_EQ(got.fillRate, want.fillRate);
+        EXPECT_DOUBLE_EQ(got.loadLatency, want.loadLatency);
+        EXPECT_EQ(got.failShow, want.failShow);
+        EXPECT_EQ(got.rewardWatched, want.rewardWatched);
+        EXPECT_EQ(got.seed, want.seed);
+        EXPECT_EQ(got.consentRequired, want.consentRequired);
+        EXPECT_EQ(got.initFails, want.initFails);
+        EXPECT_EQ(got.autoClose, want.autoClose);
+    }
+}
+
 // An explicit yes or no wins over the default taken from the window mode, in both directions: yes
 // without --headless closes by itself, no with it doesn't.
 TEST(AdOptionsTest, AutoCloseIsOnHeadlessAndOffInAWindowUnlessAsked) {
@@ -53,14 +94,27 @@
         {{}, false},
         {{"--ad-auto-close", "yes"}, true},
         {{"--headless", "--ad-auto-close", "no"}, false},
+        // An answer that agrees with the window mode is taken as it is, not as a switch.
+        {{"--headless", "--ad-auto-close", "yes"}, true},
+        {{"--ad-auto-close", "no"}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         std::string error;
         const Options o = Parse(c.args);
         EXPECT_EQ(AdSettingsFromOptions(&o, error).autoClose, c.autoClose);
+        EXPECT_EQ(error, "");
     }
     std::string error;
     EXPECT_TRUE(AdSettingsFromOptions(nullptr, error).autoClose);  // a session of a test
+}
+
+TEST(AdOptionsTest, YesAndNoHaveThreeSpellingsEach) {
+    for (const char* text : {"yes", "true", "on"})
+        EXPECT_EQ(ads_detail::ParseYesNo(text), std::optional<bool>(true)) << text;
+    for (const char* text : {"no", "false", "off"})
+        EXPECT_EQ(ads_detail::ParseYesNo(text), std::optional<bool>(false)) << text;
+    EXPECT_FALSE(ads_detail::ParseYesNo("maybe").has_value());
 }
 
 TEST(AdOptionsTest, BadChoicesAreNamedAndIgnored) {
@@ -76,11 +130,27 @@
     EXPECT_TRUE(s.consentRequired);
 }
 
+// The default of this option is not a fixed one, so a word that is ignored has to leave the
+// decision to the window mode, whichever that is.
+TEST(AdOptionsTest, BadAutoCloseLeavesTheWindowModeToDecide) {
+    for (const bool headless : {true, false}) {
+        SCOPED_TRACE(headless ? "headless" : "in a window");
+        std::vector<const char*> args = {"--ad-auto-close", "maybe"};
+        if (headless) args.push_back("--headless");
+        std::string error;
+        const Options o = Parse(args);
+        const auto s = AdSettingsFromOptions(&o, error);
+        EXPECT_NE(error.find("--ad-auto-close"), std::string::npos);
+        EXPECT_EQ(s.autoClose, headless);
+    }
+}
+
 TEST(AdOptionsTest, HelpListsTheOptions) {
     RegisterSubsystems();
     const std::string help = HelpText();
     for (const char* name : {"--ad-fill-rate", "--ad-latency", "--ad-fail-show",
-                             "--ad-reward-watched", "--ad-seed", "--ad-auto-close"}) {
+                             "--ad-reward-watched", "--ad-seed", "--ad-auto-close",
+                             "--ad-consent", "--ad-init-fail"}) {
         EXPECT_NE(help.find(name), std::string::npos) << name;
     }
     EXPECT_EQ(help.find("--ad-reward-watched Vads"), std::string::npos);  // a blank before help
